The add-group screen searches for exactly what stands in its field. A number pasted with spaces, typed in full-width digits, or copied with its leading "群编号：" label is therefore sent like that and probably matches no group. When a reply holds no group, the overlay closes and the user is told nothing.

Such input should be searched as the plain number, with the field showing that number. Input that holds no number beyond spaces or the label should get the existing "请输入群编号" notice. A search that finds no group should say so and name the number.

The field's text goes into `number` unchanged, and `number` becomes the `groupId` value of the request. The only check on it is `number.empty()`. Anything that is not an empty string therefore counts as a group number, including text that a person would read as a number with some decoration around it.

That decoration is easy to get here. The field accepts a paste, and `TextField::paste` turns line breaks into spaces, so a number copied with the end of its line arrives with a trailing space. A Chinese input method in full-width mode produces "１２３" instead of "123". A number copied from a message may also bring its label along, as in "群编号：12345". I have not checked whether the service tolerates any of these forms, but it probably compares the value as it receives it.

The second half of the problem is what happens afterwards. The success callback closes the overlay, looks for a usable last entry in `data`, and returns at `if (!found) return;` when there is none. The user sees the wait text disappear and then the same screen as before. Nothing tells them whether the number was wrong or the tap was lost. The two halves belong together, because a decorated number is a likely way to reach that silent return.

Take "群编号：１２３ ４５" as an example. Under the present lines `number` is that whole string, it is not empty, and it is sent as `groupId` with the label, the wide digits and the space. If the reply has an empty `data` array, `found` stays null and the callback returns without a notice. Under the new lines the space is dropped and the five wide digits become "12345". The label and its wide colon are then removed, so `groupId` is "12345" and the field shows "12345". If there is still no such group, the notice reads "没有找到编号为12345的群".

The second example is a field that holds three spaces. Today it passes the `empty()` check, so the overlay is shown and a request goes out with three spaces as the group number. With the cleaning in place `number` is empty, the user gets "请输入群编号", and no request is made. The field is emptied too, so its placeholder can show again instead of a field that only looks empty. A lone "群编号：" ends the same way.

I put the cleaning in `addGroup`, at the point where the text is read, and not in the delegate's change callback. Rewriting text while someone types moves the cursor under them and can interfere with an input method. It would also need another override declared in the class, whereas file-local functions leave the class declaration alone. One read at the start of the search is enough, because only the search uses the value.

I considered keeping the digits and throwing everything else away, which is shorter. That assumes a group number consists of digits only, and nothing in these lines guarantees it. An id such as "g12" would silently turn into "12" and could open somebody else's group. So the cleaning removes only what I can name: a few kinds of space, and the label at the very start with one optional colon after it. Wide digits are converted, and every other byte passes through unchanged. A plain number typed today is therefore sent exactly as before.

The text is UTF-8, so the matching has to respect character boundaries. Every multi-byte pattern I look for begins with a lead byte, and a lead byte cannot occur inside another character, so stepping one byte at a time never matches in the middle of one. The wide digits are EF BC 90 to EF BC 99. The wide colon is EF BC 9A, directly after the nine, so the upper bound in the digit test has to be exact or the colon would turn into a character after '9'. The subtraction goes through `unsigned char`, because a plain `char` may be signed.

The order also matters. Spaces are removed before the label is tested, so " 群编号： 12345" works without separate handling for the space in front of the label or the one after the colon. Spaces inside the number go as well, since people often group digits for reading. The cost is that an id with a meaningful space could no longer be searched for, and I consider that very unlikely for something called a number.

The field gets the cleaned text back only when it differs. Showing it lets the user compare what was searched with what they meant, which helps most when the answer is that no such group exists. `setText` called from code neither asks the delegate nor sends EditingChanged, so this cannot start anything else. Skipping the call for an already clean number leaves the field and its cursor untouched in the ordinary case.

For the missing group I use `showErr` with a null error, the call that the empty-number refusal already makes. The success callback captures a copy of `number` instead of reading the field again, because the user can edit the field while the reply is on its way and the notice must name the number that was asked for. It comes after the `search != me->search_` test, so a superseded search still says nothing. A reply without a usable `data` array gets the same notice as an empty one. That is slightly imprecise for a malformed reply, but the present code already treats the two alike.

The early return for an empty number keeps its place before the overlay and before the search is numbered. Its comment says that an earlier search can still show its reply, and that stays true. The comment should now also mention that a field holding only spaces or the label reaches this return. The summary at the top of the file needs the cleaning and the new notice, since it describes how a search runs.

Tests should pin the value sent as `groupId` for a padded number, for wide digits and for a labelled number with each kind of colon, together with the field's text afterwards. One case should send "g12" and expect it unchanged, to guard against over-eager cleaning. Another should search with spaces alone and expect the empty-number notice and no request. For the missing group, a reply with an empty `data` array should produce the notice with the number once the delay in `showErr` has passed, even if the field was changed in the meantime. An older search's empty reply should produce no notice.

@@ -2,9 +2,15 @@
  * Takes a group number, looks it up through the service and opens the group found. searchClick
  * hides the keyboard and calls addGroup, which shows the wait overlay, numbers the search and
  * sends it; success and failure both close the overlay, provided their search is still the latest.
- * A group that comes back is compared with the user's own groups before its page is pushed.
+ * The number is first freed of what a paste or an input method adds to it (spaces, its label,
+ * full-width digits), and the field then shows it as it is sent.
+ * A group that comes back is compared with the user's own groups before its page is pushed; a
+ * reply without a group is answered with a notice that names the number.
  */
 #include "groups/screens/ZQVAddGroupViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "accounts/ZQVUserInformation.h"
 #include "foundation/FoundationHooks.h"
@@ -18,6 +24,61 @@
 #include "sys/Json.h"
 #include "ui/Button.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// The label a number may be copied with, as in "群编号：12345"; either colon may follow it.
+constexpr std::string_view kNumberLabel = "群编号";
+constexpr std::string_view kWideColon = "：";
+
+// The spaces a typed or pasted number may carry. A paste brings its line breaks as plain spaces.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x8B",  // zero-width space
+};
+
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool dropSpace(std::string_view& text) {
+  for (const auto& space : kSpaces) {
+    if (dropPrefix(text, space)) return true;
+  }
+  return false;
+}
+
+// Moves a full-width digit from the front of `text` to `number` as a plain one. "０" to "９" are
+// EF BC 90 to EF BC 99 in UTF-8; the wide colon comes right after them, at 9A.
+bool takeWideDigit(std::string_view& text, std::string& number) {
+  if (text.size() < 3 || text.substr(0, 2) != "\xEF\xBC") return false;
+  const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+  if (digit < 0 || digit > 9) return false;
+  number += static_cast<char>('0' + digit);
+  text.remove_prefix(3);
+  return true;
+}
+
+// The group number in what the user typed or pasted. Only spaces and a leading label are dropped;
+// any other character stays, since a number is not known to be digits alone.
+std::string groupNumberFrom(std::string_view typed) {
+  std::string number;
+  while (!typed.empty()) {
+    if (dropSpace(typed) || takeWideDigit(typed, number)) continue;
+    number += typed.front();
+    typed.remove_prefix(1);
+  }
+  std::string_view rest = number;
+  if (dropPrefix(rest, kNumberLabel) && !dropPrefix(rest, kWideColon)) dropPrefix(rest, ":");
+  return std::string(rest);
+}
+
+}  // namespace
 
 void ZQVAddGroupViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -71,9 +132,11 @@
 }
 
 void ZQVAddGroupViewController::addGroup(const std::shared_ptr<ZQVLoginUserInfoModel>&) {
-  const std::string number = classCodeField_->text();
-  // An empty number returns before search_ is raised, so a search already under way can still show
-  // its reply.
+  const std::string number = groupNumberFrom(classCodeField_->text());
+  // The field shows the number that is searched for, so the user can check it against the answer.
+  if (number != classCodeField_->text()) classCodeField_->setText(number);
+  // An empty number (also what spaces or the label alone come to) returns before search_ is
+  // raised, so a search already under way can still show its reply.
   if (number.empty()) {
     showErr(nullptr, "请输入群编号");
     return;
@@ -84,7 +147,8 @@
   const int search = ++search_;
   std::weak_ptr<ZQVAddGroupViewController> weak = self<ZQVAddGroupViewController>();
   ZQVSearchGroupRequest::searchGroupRequestNetWork()->searchGroupAction(
-      [weak, search](const sys::Json& reply) {
+      // The number is copied in: the field may hold another one by the time the reply comes.
+      [weak, search, number](const sys::Json& reply) {
         auto me = weak.lock();
         if (!me || search != me->search_) return;
         me->closeWaitView();
@@ -97,7 +161,10 @@
           const auto& data = reply["data"];
           if (!data.empty() && data.back().is_object() && !data.back().empty()) found = &data.back();
         }
-        if (!found) return;
+        if (!found) {
+          me->showErr(nullptr, "没有找到编号为" + number + "的群");
+          return;
+        }
         auto group = ZQVChatGroupModel::initNSDictionary(*found);
         // Compared by id with the groups the manager already holds, so a member is told at once,
         // without another request.
@@ -119,6 +186,7 @@
         me->closeWaitView();
         me->showErr(&error, "网络异常稍后重试");
       },
+      // The cleaned number, the same one that the field shows.
       sys::Json{{"groupId", number}});
 }
 
